The shuffle tests leave several promises unchecked. They compare lists of names, so a shuffle that separated a test's name from its body or descriptor would still pass. They try no table with fewer than three tests or so, the seed loop compares each order only with seed 42's, and neither a seed of 0 nor a clock exactly at the epoch is tried. Please extend the tests to cover these cases, so that a mistake in the shuffle or in the choice of seed shows up here and not in a real run. Keep every guarantee that is checked today.

The checks here work on lists of names. The sorted result is compared with `names_of(table)`, and the seed loop compares `shuffled(seed, table)` with `first`. That is a good way to show that the result is a permutation of the names, but it says nothing about the rest of a `TestDescAndFn`. The fixture cannot help either: every entry of `hardware_table()` has the same source path, the same test type and the same `empty_body`, so its entries differ only by name.

This matters because the function pointer is what a run calls. The header promises that the names are sorted and then permuted, and an implementation could do that on the names alone and put them back beside the wrong bodies. The reports would then blame one test for another's failure, while the comparison of names would still succeed. I want a table whose entries can be recognised without their names.

I can build that table from `hardware_table()` in this file. `start_line` is free to use, because nothing in the documented order depends on it, so I set it to the entry's place counted from 1. I also give every second entry a different body. After the shuffle, `start_line - 1` leads back to the entry in the unshuffled table, and both the name and `testfn` must match that entry. The other choice is to give the shared fixture distinct lines, but other unit tests probably use it too, and the need is local.

The second body should not be another empty function, because a linker that folds identical functions may give both the same address, and the comparison of pointers would then prove nothing. I let it call `ADD_FAILURE()`. This makes its code different from `empty_body`, and it also states that a shuffle only moves bodies and does not call them. The same test can compare the order with that of the plain table for seed 42, which pins down that line numbers and bodies have no influence on the order.

The seed loop is weaker than it looks. It counts how many of the seeds 1 to 20 give an order different from `first`, and expects 20. Suppose a poor mixing step gave seeds 3 and 4 the same order, different from seed 42's. Both would add 1 to `differing_seeds`, the count would still be 20, and the check would pass. If I collect the orders in a `std::set` that starts with `first`, the same fault leaves 21 orders where 22 are expected, and the check fails.

The set also keeps the present guarantee, since 22 different orders from 22 seeds mean that each of the seeds 1 to 20 still differs from seed 42. I start the loop at 0 because that is the value most likely to be treated specially by a generator or by a multiplication in the mixing step. I also require that the table's own order is not in the set, so that no seed in the loop silently leaves the table alone. For 23 names an accidental match is practically impossible.

Small tables need their own test. An empty selection and a single test are ordinary results of a filter, and they are where a loop that counts down from `size() - 1` can go wrong. The expected results follow directly from the word permutation: an empty list stays empty, and a list with one name stays as it is.

Two and three tests are useful for another reason, because all their orders can be enumerated. A Fisher–Yates loop with an off-by-one bound in its draw, so that an element can never stay where it is, still yields a permutation and still looks random on 23 names. On two names it always swaps them and reaches 1 order instead of 2. On three names it reaches only the 2 cyclic orders instead of 6. Counting the distinct orders over many seeds exposes this at once.

I take the seeds 1 to 200 for that count. If the draws are fair, the chance that 200 seeds miss one of the six orders is about 6 times (5/6) to the power of 200, which is below one in 10^14. The result is also deterministic, so the test cannot become flaky: it gives the same count on each run. I prefer this to a check of how often each order occurs, since that would need tolerances that somebody has to justify.

For the choice of the seed, the present lines use 5 as the given seed, and 5 cannot reveal code that takes 0 for a missing value. With `shuffle_seed` set to 0 the answer must be "0", not the time. The clock has a similar edge. The header speaks of an error when the clock is before 1970, and the epoch itself is not before 1970, so it must give "0". One tick of `system_clock` earlier must give the error text "Failed to get system time". A comparison written with the wrong strictness would fail one of these two checks.

I leave one combination alone, namely a given seed while `shuffle` is false. The header describes the seed of a run when shuffling is on, and I do not want a test to settle a case that this wording leaves open. Nothing outside the tests has to change. The only new include is `<set>`, `entry` comes from the fixture header that is already included, and the comment at the top of the file should mention the wider coverage.

@@ -2,11 +2,13 @@
  * Checks that shuffle_tests reorders the fixed table deterministically from a seed and the test
  * names, and that shuffle_seed_at takes the seed from the options, or else from the given
  * wall-clock time. It also shows that select_tests keeps table order even when shuffling is
- * enabled.
+ * enabled. Very small tables, the seed 0 and a clock at the epoch are covered as well, and a test
+ * must keep its body and its descriptor when it moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fake_table.hpp"
 #include "options/options.hpp"
@@ -16,6 +18,7 @@
 namespace harness {
 namespace {
 
+using testing::entry;
 using testing::hardware_table;
 using testing::names_of;
 
@@ -36,10 +39,11 @@
   // alphabetical.
   EXPECT_EQ(sorted, names_of(table));
 
-  std::size_t differing_seeds = 0;
-  // Each seed from 1 to 20 must give an order different from seed 42's.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) differing_seeds += shuffled(seed, table) != first ? 1 : 0;
-  EXPECT_EQ(differing_seeds, 20u);
+  // Seed 42 and the seeds from 0 to 20 must give 22 orders, no two alike and none the table's own.
+  std::set<std::vector<std::string>> orders{first};
+  for (std::uint64_t seed = 0; seed <= 20; ++seed) orders.insert(shuffled(seed, table));
+  EXPECT_EQ(orders.size(), 22u);
+  EXPECT_FALSE(orders.contains(names_of(table)));
 }
 
 TEST(Shuffle, DependsOnTheNamesNotOnWhereTheyStand) {
@@ -57,6 +61,51 @@
   std::erase(expected_if_names_ignored, std::string(table.front().desc.name));
   // Removing one test changes where the others go, instead of just leaving a gap.
   EXPECT_NE(shuffled(7, fewer), expected_if_names_ignored);
+}
+
+// Differs from the table's empty body, so that the two cannot share an address.
+void other_body() { ADD_FAILURE() << "a shuffle moves bodies and never calls them"; }
+
+// The hardware table with each entry's place, from 1, as its start_line, and with every second
+// entry given the other body: an entry can be recognised without its name.
+std::vector<TestDescAndFn> numbered_table() {
+  auto table = hardware_table();
+  unsigned place = 0;
+  for (TestDescAndFn& test : table) {
+    test.desc.start_line = ++place;
+    if (place % 2 == 0) test.testfn = other_body;
+  }
+  return table;
+}
+
+TEST(Shuffle, MovesEachTestWithItsBodyAndDescriptor) {
+  const auto table = numbered_table();
+  auto tests = table;
+  shuffle_tests(42, tests);
+  // Lines and bodies have no say in the order.
+  EXPECT_EQ(names_of(tests), shuffled(42, hardware_table()));
+  for (const TestDescAndFn& test : tests) {
+    // The line leads back to the entry as it stood before the shuffle.
+    const TestDescAndFn& origin = table.at(test.desc.start_line - 1);
+    EXPECT_EQ(test.desc.name, origin.desc.name);
+    EXPECT_TRUE(test.testfn == origin.testfn) << test.desc.name;
+  }
+}
+
+// How many different orders the seeds from 1 to 200 give `tests`.
+std::size_t orders_reached(const std::vector<TestDescAndFn>& tests) {
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) orders.insert(shuffled(seed, tests));
+  return orders.size();
+}
+
+TEST(Shuffle, ReachesEveryOrderOfASmallTable) {
+  // With nothing to move, the table comes back as it is.
+  EXPECT_TRUE(shuffled(42, {}).empty());
+  EXPECT_EQ(shuffled(42, {entry("a")}), std::vector<std::string>{"a"});
+  // A draw that could never leave a test in its place would reach only 1 and 2 orders here.
+  EXPECT_EQ(orders_reached({entry("a"), entry("b")}), 2u);
+  EXPECT_EQ(orders_reached({entry("a"), entry("b"), entry("c")}), 6u);
 }
 
 TEST(Shuffle, SelectionKeepsTableOrderSoThatListingsNeverShuffle) {
@@ -89,7 +138,15 @@
   opts.shuffle_seed = 5;
   // A given seed is used as it is, so a clock before 1970 no longer matters.
   EXPECT_EQ(seed_text(shuffle_seed_at(opts, before_1970)), "5");
+  // 0 is a seed like any other, not a sign that none was given.
+  opts.shuffle_seed = 0;
+  EXPECT_EQ(seed_text(shuffle_seed_at(opts, at)), "0");
   opts.shuffle_seed.reset();
+  // The epoch itself is not before 1970, so it gives the seed 0; one tick earlier is refused.
+  const system_clock::time_point epoch{};
+  const auto just_before = epoch - system_clock::duration(1);
+  EXPECT_EQ(seed_text(shuffle_seed_at(opts, epoch)), "0");
+  EXPECT_EQ(seed_text(shuffle_seed_at(opts, just_before)), "error: Failed to get system time");
   const auto now = shuffle_seed(opts);
   ASSERT_TRUE(now.has_value() && now->has_value());
   // The live clock must be later than 1.7e18 ns after the epoch.
